TRRBuffer trusts the server to finish every frame. If the end mark of a frame is lost, the next frame is swallowed into it, and if no end mark ever arrives, the unfinished frame grows in memory without limit. MaxFrameBytes and OnDropped exist but have no effect.

A start mark inside an unfinished frame should begin the frame anew. An unfinished frame larger than MaxFrameBytes should be dropped and its dropped byte count reported through OnDropped, whose errors must not escape. Later frames must still arrive, complete frames are delivered whatever their size, and cutting stays linear in the bytes received.

Once TakeFrame has a start mark, it looks for one thing only: the next Frame::EndMark from m_searched on. Everything between m_start + 2 and that end mark becomes text. If the server breaks off in the middle of a frame and starts another, the second start mark is treated as ordinary body bytes, and the first end mark found belongs to the second frame. Both frames come out as one.

The other half of the problem is the case without an end mark. The present code moves m_searched forward, calls compact and returns false, and it does so however many bytes the unfinished frame already holds. The class offers SetMaxFrameBytes with a default of 32 MiB and an OnDropped handler for unfinished frames given up for their size, but this path consults neither of them. A server that never closes a frame therefore makes the buffer grow for as long as bytes arrive.

A concrete input shows the first fault. Take ESC TAB, `5/10/1/1/0/abc`, ESC TAB, `6/2/1/1/0/hi`, ESC LF. The second start mark is at offset 16 and the end mark at offset 30. Today m_start is 0 and the search begins at 2, so e is 30 and text is the 28 bytes from offset 2 to 29, with the second frame's mark and header in the middle. The header in front is intact, so this probably parses as route 5 with a polluted body, and route 6 is never seen. With the new search, m_start moves to 16, e is still 30, and text is the 12 bytes `6/2/1/1/0/hi`.

I want one scan that recognises both marks. The obvious alternative is to call indexOf for StartMark next to the one for EndMark and compare the two positions. That is simple, but with many interrupted frames buffered and no end mark, or one very far away, the end mark search can run over the same bytes again for each frame. Another option is to wait for the end mark and then look backwards for the last start mark in text. That repairs the swallowed frame, but until the end mark arrives the size would still be measured from the broken frame's start, so a healthy new frame could be dropped for its predecessor's bytes.

So findEndMark walks from one ESC to the next, starting at m_searched, and decides by the byte that follows. The second byte of EndMark ends the search and gives the position. The second byte of StartMark sets m_start to that position and the scan goes on behind the mark. Any other byte moves the scan on by a single position, which matters for ESC ESC LF: the first ESC is no mark, but the second one begins the end mark and must not be skipped.

Marks can be split between two reads. When the last buffered byte is an ESC, findEndMark leaves m_searched on it, so that byte is examined again when its successor is there. When no ESC is left, m_searched becomes the size of the data, because nothing already scanned can be part of a later mark. Apart from such a trailing ESC, no byte behind the start mark is scanned twice, so the cost stays linear.

The size check belongs in the branch where no end mark is found. At that point m_start already reflects any restart, so Pending() is the size of the newest unfinished frame, including its start mark. The comparison is strictly greater, so a frame of exactly m_maxFrameBytes stays. A frame whose end mark is already buffered when the search runs is cut even if it is larger, because the limit is there to stop unfinished frames from filling memory, and a complete frame no longer grows.

Dropping needs some care at the tail. If the last byte is an ESC, it may be the first half of the next start mark, so it has to survive. The branch for junk without a start mark applies the same rule with its keepEsc variable, so I move that rule into a small static function, droppableEnd, and use it in both places. For the junk branch the result is the same as before.

Take a limit of 16 and a buffer of 17 bytes that begins with ESC TAB, ends with ESC and has no other ESC. Today m_searched becomes 16 and all 17 bytes are kept. If `\t6/2/1/1/0/hi`, ESC LF comes next, the new frame is swallowed. With the change, 17 is more than 16, droppableEnd gives 16, OnDropped receives 16 and the ESC remains pending. The next read then completes the start mark, and the text `6/2/1/1/0/hi` is cut.

In dropFrame, m_start and m_searched are settled before OnDropped runs, because a handler may well call Clear or AddData on the same buffer. Setting m_searched to -1 also means that the late remainder of the dropped frame is skipped as junk until a start mark appears, and its own end mark does no harm. Exceptions from OnDropped are caught, because TakeFrame is also called directly, and a failing observer should not interrupt the receive loop. TakeFrame returns false straight afterwards, since at most the ESC was left over.

One consequence is deliberate: a body that contains ESC TAB now restarts the frame, since the frame format has no escaping to tell such bytes from a real mark. Tests should pin down the interrupted frame, both whole and fed byte by byte, and ESC ESC LF at the end of a body. For the limit they should cover an unfinished frame of exactly the limit and one byte above it, the reported count with a trailing ESC, a good frame after a drop, and an OnDropped handler that throws.

@@ -1,6 +1,13 @@
 #include "TRRBuffer.h"
 
 #include "Frame.h"
+
+// Where the bytes that can be given up end: a trailing ESC stays, because it
+// may begin the next mark.
+static qsizetype droppableEnd(const QByteArray& data)
+{
+    return data.endsWith(Frame::Esc) ? data.size() - 1 : data.size();
+}
 
 void TRRBuffer::Clear()
 {
@@ -23,6 +30,30 @@
         if (m_searched >= 0)
             m_searched -= m_start;
         m_start = 0;
+    }
+}
+
+qsizetype TRRBuffer::findEndMark()
+{
+    // One pass over the ESC bytes finds both marks, so no byte is searched
+    // once for each of them.
+    qsizetype pos = m_searched;
+    for (;;) {
+        pos = m_data.indexOf(Frame::Esc, pos);
+        if (pos < 0 || pos + 1 >= m_data.size()) {
+            // A trailing ESC is looked at again when the next byte is there.
+            m_searched = pos < 0 ? m_data.size() : pos;
+            return -1;
+        }
+        const char next = m_data.at(pos + 1);
+        if (next == Frame::EndMark.at(1))
+            return pos;
+        if (next == Frame::StartMark.at(1)) {
+            m_start = pos; // the frame before it was never finished
+            pos += 2;
+        } else {
+            ++pos;
+        }
     }
 }
 
@@ -50,26 +81,44 @@
     return true;
 }
 
+void TRRBuffer::dropFrame(qsizetype bytes)
+{
+    // Settled before the handler runs, since it may call back into the buffer.
+    // What still arrives of the dropped frame is junk up to the next start mark.
+    m_start += bytes;
+    m_searched = -1;
+    compact();
+    if (!OnDropped)
+        return;
+    try {
+        OnDropped(bytes);
+    } catch (...) {
+        // An error in the handler must not stop the receiving.
+    }
+}
+
 bool TRRBuffer::TakeFrame(TRRUrl& url)
 {
     for (;;) {
         if (m_searched < 0) {
             const qsizetype s = m_data.indexOf(Frame::StartMark, m_start);
             if (s < 0) {
-                // Junk without a start mark: keep only a trailing ESC that may
-                // begin the next mark.
-                const bool keepEsc = !m_data.isEmpty() && m_data.back() == Frame::Esc;
-                m_start = keepEsc ? m_data.size() - 1 : m_data.size();
+                // Junk without a start mark.
+                m_start = droppableEnd(m_data);
                 compact();
                 return false;
             }
             m_start = s; // bytes in front of the start mark are dropped
             m_searched = s + 2;
         }
-        const qsizetype e = m_data.indexOf(Frame::EndMark, m_searched);
+        const qsizetype e = findEndMark();
         if (e < 0) {
-            m_searched = qMax(m_start + 2, m_data.size() - 1);
-            compact();
+            // Only an unfinished frame is measured; a complete one is cut
+            // whatever its size.
+            if (Pending() > m_maxFrameBytes)
+                dropFrame(droppableEnd(m_data) - m_start);
+            else
+                compact();
             return false;
         }
         const QByteArray text = m_data.mid(m_start + 2, e - m_start - 2);
